The themed answer result always shows its card at the full pixel size of the frame picture, whatever area the page was created for. On a small area the card runs past the edges, which can hide the close button or the right answer, and a page shown as its own window is forced to grow instead.

When a result is shown on a page too small for it, the card should shrink in proportion to fit, to no less than half size, with text that follows and a close button that stays easy to hit. The page should keep its given size. Where the card fits, it should look as it does now.

The page receives a width and a height and resizes itself to them, so the caller decides how large the covered area is. The card inside it ignores that decision. showResult loads the frame picture, puts it on m_pPictureLabel and calls setFixedSize with the picture's own size. Nothing in that sequence compares the picture with the page.

The consequence depends on how the page is used. As a child widget it keeps its size, and whatever part of the fixed-size label lies outside is clipped. As a window, Qt's default layout constraint turns the layout's minimum size into the window's minimum size, so the page grows beyond what it was given. I know that ThemedCards.cpp passes a size computed at run time, so a small area is a realistic input.

The parts most likely to be lost are the ones that matter. The close button sits at w - 40 along the top edge, and the text band starts at h - 70, close to the bottom. An area that is too narrow endangers the button, and an area that is too low endangers the right answer, which is the reason for showing the card to a student who was wrong.

I want one scale factor, computed in showResult and applied to the whole card. The obvious shortcut is setScaledContents on the frame label, but that only stretches the frame picture. The inner picture, the button and the text are separate child widgets with pixel positions, so they would stay where they are and no longer match the frame beneath them.

The factor comes from the frame size and the room that the layout really leaves, which is the page size minus the layout's contents margins. I use the page's current size rather than the stored constructor arguments. Both are equal right after construction, but if the page is resized later, the next result should follow the real size. A result already on screen is not rescaled by a resize, and the comment at the top of the file should say so.

The factor is 1.0 whenever the frame fits in both directions, and it never goes above that, because enlarging the pictures would only blur them and would change how the card looks on large areas. Otherwise it is the smaller of the two ratios, so the proportions are kept. Rounding is safe here: the limiting side comes out as the room itself, and the other side is at most a whole number of pixels that already fits.

The factor also needs a lower limit. The labels use 18 pixel text, so half scale gives 9 pixels, and anything smaller is no longer useful to read. The limit of 0.5 also covers a page that is smaller than its own margins, because the room is clamped to zero first and the resulting ratio of zero is then raised to 0.5. Below that limit the card overflows again, which I accept in exchange for legible text.

Take a frame of 400 by 300 and room for 300 by 240. Today the label is fixed at 400 by 300, the button starts at x = 360, which is outside the room, and the text band starts at y = 230, so only its first 10 pixels lie within the height. With scaling, the ratios are 0.75 and 0.8, so the factor is 0.75 and the label becomes 300 by 225. The button starts at x = 260 and the answer at x = 135 instead of 185.

The text band needs more care than a plain multiplication, because AnswerResultText keeps a band height of 40 regardless of the card. If I scaled the offset of 70, a half-size card would start its band 35 pixels above the lower edge, and the band would run 5 pixels past it. So I scale the distance of the band's middle from the edge, which is 50 at full size, and subtract half the band height. In the example the band starts at 225 - 38 - 20 = 167 and ends at 207. At half scale it still ends 5 pixels above the edge.

The font has to follow as well, since the hints share a narrower width. I set the pixel size from the constant 18 on every result instead of multiplying the current size, so repeated results do not shrink the text again and a later full-size result gets its 18 pixels back. This works if makeLabel sets its bold 18 pixel text through QFont, which is probable because the font is not in the style sheets passed to it. It still has to be checked, because a font in a style sheet would override setFont.

The inner picture sits in a rectangle at 90, 50 with a side of 133. I keep that rectangle as a constant, so the constructor and showResult share one definition, and at 0.75 it becomes 68, 38 with a side of 100. Its pixmap is scaled by the same factor. The choice between the two themes stays as it is, including that mode 2 loads no picture. The close button is the deliberate exception and stays at 40 by 40, because half of that would be a poor target on a touch screen.

For the window case I also switch the layout to SetNoConstraint. Scaling alone already avoids growth down to the lower limit, but under the default constraint a window could still be pushed larger below it. It could not be made smaller than the last card either, so the next result would never measure the smaller size. A caller can notice this: a page used as a window no longer gets a minimum size from its layout.

On areas where the card fits, the results stay the same. With the 400 by 300 frame on a page of 1366 by 738, the factor is 1.0, the pixmap is passed through without resampling, and the band starts at 300 - 50 - 20 = 230, exactly what h - 70 gives today. The existing tests build pages of 1366 by 738 and 800 by 600, and they should see no difference as long as the frames fit there, which is probable for pictures of this kind.

A new test should derive its page sizes from the loaded frame picture instead of hard-coding them. It should check that on a page somewhat smaller than the frame, the frame label lies within the page and the close button and the answer band lie within the label. A page far too small should give a label of half the picture size while the page keeps its own size. Finally, resizing the page to a large area and showing another result should bring back the full picture size and the 18 pixel text, which proves that the scale does not accumulate.

@@ -4,6 +4,10 @@
  * first; without it mode 0 applies. showResult fills the widgets built by the constructor and
  * starts the timer. Timeout and close button then both emit sigClose with the stored string,
  * leaving it to the receiver to close the page.
+ *
+ * The card has the size of its frame picture as long as the page has room for it. On a smaller
+ * page showResult shrinks frame, inner picture and text together, down to MinCardScale. The page
+ * is measured at each showResult; resizing it does not rescale a result already on screen.
  */
 #include "activities/AnswerHintPageBigClass.h"
 
@@ -11,11 +15,63 @@
 #include "lobby/dialogs/ImageResources.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// At this scale the text is 9 pixels high; on a still smaller card it could not be read.
+constexpr qreal MinCardScale = 0.5;
+
+// Measures of the card at full size.
+constexpr QRect ModePictureRect(90, 50, 133, 133);
+constexpr int BandMiddleFromBottom = 50;
+constexpr int TextPixelSize = 18;
+
+// The part of the page that the layout can give to the card.
+QSize roomForCard(const QWidget *page, const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    const QSize room(page->width() - margins.left() - margins.right(),
+                     page->height() - margins.top() - margins.bottom());
+    return room.expandedTo(QSize(0, 0));
+}
+
+// 1 if the frame fits, since the card is never enlarged.
+qreal cardScale(const QSize &frame, const QSize &room)
+{
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        return 1.0;
+    const qreal fit = qMin(qreal(room.width()) / frame.width(),
+                           qreal(room.height()) / frame.height());
+    return qMax(MinCardScale, fit);
+}
+
+QPixmap scaledPixmap(const QPixmap &pixmap, qreal scale)
+{
+    if (scale >= 1.0)
+        return pixmap;
+    return pixmap.scaled(pixmap.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Starts from the full text size each time, so that repeated results do not add up.
+void setTextScale(const AnswerResultText &text, qreal scale)
+{
+    for (QLabel *label : {text.right, text.hint1, text.answer, text.hint2}) {
+        QFont font = label->font();
+        font.setPixelSize(qRound(TextPixelSize * scale));
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 AnswerHintPageBigClass::AnswerHintPageBigClass(int width, int height, QWidget *parent)
     : QWidget(parent), m_iWidth(width), m_iHeight(height)
@@ -34,7 +90,7 @@
     // the layout centres it. Being created before the text labels and the button, it lies beneath
     // them.
     m_pModePicture = new QLabel(m_pPictureLabel);
-    m_pModePicture->setGeometry(90, 50, 133, 133);
+    m_pModePicture->setGeometry(ModePictureRect);
 
     m_text.right = AnswerResultText::makeLabel(
         tr("da dui la!"), QStringLiteral("QLabel{background: #00000000;}"), m_pPictureLabel);
@@ -52,6 +108,9 @@
     m_text.hint2 = AnswerResultText::makeLabel(tr("HintLabel2"), grey, m_pPictureLabel);
 
     m_pLayout = new QVBoxLayout;
+    // The card adapts to the page. By default the layout would make a page that is a window grow
+    // to the card's size.
+    m_pLayout->setSizeConstraint(QLayout::SetNoConstraint);
     m_pLayout->addStretch();
     m_pLayout->addWidget(m_pPictureLabel, 0, Qt::AlignHCenter);
     m_pLayout->addStretch();
@@ -88,27 +147,38 @@
     else
         picture = bRight ? QStringLiteral(":/Image/BigClass/dt_tc_yes.png")
                          : QStringLiteral(":/Image/BigClass/dt_tc_wrong.png");
-    const QPixmap pixmap(picture);
+    const QPixmap frame(picture);
+    const qreal scale = cardScale(frame.size(), roomForCard(this, m_pLayout));
+    const QPixmap pixmap = scaledPixmap(frame, scale);
     m_pPictureLabel->setPixmap(pixmap);
-    // Ties the label to the picture's pixels, in which the button and text positions below are
-    // calculated.
+    // Ties the label to the pixels of the scaled picture, in which the button and text positions
+    // below are calculated.
     m_pPictureLabel->setFixedSize(pixmap.size());
     const int w = pixmap.width();
     const int h = pixmap.height();
 
     // Mode 2 needs no branch, since setAnswerMode has hidden this label.
+    QString endPicture;
     if (m_iMode == 0)
-        m_pModePicture->setPixmap(QPixmap(bRight ? QStringLiteral(":/Image/BigClass/zd_right_end.png")
-                                                 : QStringLiteral(":/Image/BigClass/zd_wrong_end.png")));
+        endPicture = bRight ? QStringLiteral(":/Image/BigClass/zd_right_end.png")
+                            : QStringLiteral(":/Image/BigClass/zd_wrong_end.png");
     else if (m_iMode == 1)
-        m_pModePicture->setPixmap(QPixmap(bRight
-                                              ? QStringLiteral(":/Image/BigClass/img_wabao_right_end.png")
-                                              : QStringLiteral(":/Image/BigClass/img_wabao_wrong_end.png")));
-
+        endPicture = bRight ? QStringLiteral(":/Image/BigClass/img_wabao_right_end.png")
+                            : QStringLiteral(":/Image/BigClass/img_wabao_wrong_end.png");
+    if (!endPicture.isEmpty())
+        m_pModePicture->setPixmap(scaledPixmap(QPixmap(endPicture), scale));
+    m_pModePicture->setGeometry(
+        qRound(ModePictureRect.x() * scale), qRound(ModePictureRect.y() * scale),
+        qRound(ModePictureRect.width() * scale), qRound(ModePictureRect.height() * scale));
+
+    // Not scaled, so that it stays easy to hit on a small card.
     m_pCloseBtn->setGeometry(w - 40, 0, 40, 40);
-    // The band starts 70 above the lower edge and is 40 high, leaving 30 pixels free. With w = 400
-    // the answer starts at x = 185, as in the large layout of the plain page.
-    m_text.place(bRight, strRightAnswer, w, h - 70, (w - 30) / 2, Qt::AlignCenter);
+    // The band is 40 high at any scale, so its middle is what moves with the card. At full size it
+    // starts 70 above the lower edge, leaving 30 pixels free. With w = 400 the answer starts at
+    // x = 185, as in the large layout of the plain page.
+    const int bandTop = h - qRound(BandMiddleFromBottom * scale) - AnswerResultText::BandHeight / 2;
+    setTextScale(m_text, scale);
+    m_text.place(bRight, strRightAnswer, w, bandTop, (w - 30) / 2, Qt::AlignCenter);
 }
 
 bool AnswerHintPageBigClass::isCloseTimerActive() const
